WordTrie::fromImage returns nothing when the image's address is not a multiple of the node alignment, even if the bytes are exactly what toImage wrote. A caller whose image lies at an odd offset inside a larger buffer gets the same answer as for a damaged image, and has to copy the bytes to an aligned place first.

Such an image should load and give the same words, ranks and names as at an aligned address. An aligned image must still be read in place without being held in the heap, and truncated or foreign images must still be refused at any address.

The first check in fromImage combines two unrelated conditions: the address of image modulo alignof(Node), and size being smaller than the header. Either one returns std::nullopt. The second condition says something about the content, because there is no complete header to read. The first says only where the caller happens to keep the bytes. The header file promises nothing only when the image is not one toImage made, so refusing a sound image for its address goes against that promise.

The alignment condition exists for a good reason. Further down, the function points m_nodes, m_hits and m_chars straight into the image with reinterpret_cast, and reading a Node through a misaligned pointer is undefined behaviour. Simply dropping the check would therefore be wrong. What is missing is a second way to obtain the arrays when they cannot be read where they lie.

The class already has what that second way needs. A WordTrie owns m_nodeStore, m_hitStore and m_charStore, and pointAtStores sets the pointers and counts from them. For a misaligned image I can fill these three vectors from the bytes and call pointAtStores. The tree is then walked through the same pointers as any other, so lookups need no special case, and no new member is required.

I considered always copying, which would remove the branch. That would defeat the purpose of fromImage for the built-in tree, whose pages are meant to be read from the program's file as they are walked and not held in the heap. Reading each field through memcpy during a walk would avoid the copy, but it would burden every child lookup with a rare case. So the aligned case keeps its three reinterpret_cast assignments and its two counts, and only the misaligned case pays for a copy.

The closing node needs care. At present it is read as trie.m_nodes[trie.m_nodeCount] after the pointers are set, which assumes aligned data. I want this check to come before the choice between the two ways, so that a foreign image is refused without allocating vectors for it. I therefore copy that one node out with std::memcpy, from nodesAt plus nodeCount times sizeof(Node), and compare its firstChild and firstHit with the header exactly as now. The copy works at any address, and one check serves both cases.

Take a sound image with a nodeCount of 3 and a hitCount of 1, placed at address 0x1001. With alignof(Node) equal to 4, the remainder is 1, so the present code returns std::nullopt before it even looks at the header. With the change, the header is copied out, the closing node is found to hold 3 and 1, and the stores receive four nodes, one hit and three code units. pointAtStores then takes the node count from m_charStore, which gives 3, and the hit count from m_hitStore, which gives 1. The same bytes at 0x1000 have remainder 0, so they are still read in place and all three vectors stay empty.

One alignment test on the start of the image is enough for all three arrays. Nodes and hits are eight bytes each and the names are padded to eight, so each array begins a multiple of eight bytes from the start. The strictest element alignment must then be that of Node, and I state this in a static_assert beside the existing size checks. I also record the layout property in the comment that describes the image, because the in-place case depends on it. The bytes that toImage writes do not change.

The copying itself goes into a small template that takes an element type, an address and a count. It asserts that the type is trivially copyable, since std::memcpy is only valid for such types. It also skips the call when the count is zero, because an empty vector may return a null data pointer, and a tree without words has no hits. The trie is returned through std::optional, which moves it. Moving a std::vector keeps its buffer, so the pointers set by pointAtStores remain valid afterwards.

Two consequences are worth knowing. A misaligned image now costs heap memory for its arrays, and the resulting tree no longer depends on the image's lifetime. Callers should not build on the latter, because an aligned image must still outlive its tree. The built-in image is probably emitted with suitable alignment, so I expect it to stay in place, though that should be checked where it is generated.

A test should place one image at offsets 1, 2 and 3 of an aligned buffer and compare ranks, names and nodeCount with those of the aligned tree. It should overwrite the buffer after a misaligned load and look a word up again, which pins down that the arrays are really copied. A truncated image at an odd offset must still give nothing, and so must one whose closing node disagrees with the header. A tree without words should also load from an odd offset, to cover the empty hit array.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 namespace trelvane::estimator {
@@ -101,7 +102,9 @@
 namespace {
 
 // An image: this header, the dictionaries' names (UTF-8, one per line) padded to eight bytes,
-// then the nodes (one more than the nodes), the hits and the edges' code units.
+// then the nodes (one more than the nodes), the hits and the edges' code units. Each array starts
+// a multiple of eight bytes from the start of the image, so all of them are aligned when the
+// image is.
 struct ImageHeader {
     char magic[8];
     std::uint32_t nameBytes;
@@ -113,6 +116,21 @@
 
 std::size_t padded(std::size_t bytes) {
     return (bytes + 7) / 8 * 8;
+}
+
+bool isAligned(const void *address, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(address) % alignment == 0;
+}
+
+// `count` elements copied out of the bytes at `from`, which need not be aligned for them.
+template <typename T>
+std::vector<T> copiedArray(const char *from, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::vector<T> elements(count);
+    if (!elements.empty()) {
+        std::memcpy(elements.data(), from, count * sizeof(T));
+    }
+    return elements;
 }
 
 } // namespace
@@ -139,8 +157,10 @@
 std::optional<WordTrie> WordTrie::fromImage(const void *image, std::size_t size,
                                             QStringList *names) {
     static_assert(sizeof(Node) == 8 && sizeof(Hit) == 8 && sizeof(ImageHeader) % 8 == 0);
+    // An image aligned for its nodes is aligned for its other arrays too.
+    static_assert(alignof(Hit) <= alignof(Node) && alignof(char16_t) <= alignof(Node));
     ImageHeader header;
-    if (reinterpret_cast<std::uintptr_t>(image) % alignof(Node) != 0 || size < sizeof header) {
+    if (size < sizeof header) {
         return std::nullopt;
     }
     std::memcpy(&header, image, sizeof header);
@@ -152,16 +172,28 @@
         charsAt + std::size_t{header.nodeCount} * sizeof(char16_t) != size) {
         return std::nullopt;
     }
+    // The closing node ends every run: a truncated or foreign image is refused here, before any
+    // array is copied. It is copied out itself, as the image may not be aligned.
+    Node closing;
+    std::memcpy(&closing, bytes + nodesAt + std::size_t{header.nodeCount} * sizeof(Node),
+                sizeof closing);
+    if (closing.firstChild != header.nodeCount || closing.firstHit != header.hitCount) {
+        return std::nullopt;
+    }
     WordTrie trie(InPlace{});
-    trie.m_nodes = reinterpret_cast<const Node *>(bytes + nodesAt);
-    trie.m_hits = reinterpret_cast<const Hit *>(bytes + hitsAt);
-    trie.m_chars = reinterpret_cast<const char16_t *>(bytes + charsAt);
-    trie.m_nodeCount = header.nodeCount;
-    trie.m_hitCount = header.hitCount;
-    // The closing node ends every run: a truncated or foreign image is refused here.
-    const Node &closing = trie.m_nodes[trie.m_nodeCount];
-    if (closing.firstChild != header.nodeCount || closing.firstHit != header.hitCount) {
-        return std::nullopt;
+    if (isAligned(image, alignof(Node))) {
+        trie.m_nodes = reinterpret_cast<const Node *>(bytes + nodesAt);
+        trie.m_hits = reinterpret_cast<const Hit *>(bytes + hitsAt);
+        trie.m_chars = reinterpret_cast<const char16_t *>(bytes + charsAt);
+        trie.m_nodeCount = header.nodeCount;
+        trie.m_hitCount = header.hitCount;
+    } else {
+        // The arrays cannot be read where they lie: the tree holds copies, like one built at
+        // run time.
+        trie.m_nodeStore = copiedArray<Node>(bytes + nodesAt, std::size_t{header.nodeCount} + 1);
+        trie.m_hitStore = copiedArray<Hit>(bytes + hitsAt, header.hitCount);
+        trie.m_charStore = copiedArray<char16_t>(bytes + charsAt, header.nodeCount);
+        trie.pointAtStores();
     }
     if (names) {
         *names = QString::fromUtf8(bytes + sizeof header, header.nameBytes).split(u'\n');
